The street window test makes the user's double click and typing only while request 833 of the confirmation waits. Input made during the confirmation's later requests, 787, 900 and 852, goes untested. Cover all four, so that a gap in any one wait shows up.

The test claims that whatever the user does while the confirmation waits on the server is not taken. Its InputDuringWait is constructed with the fixed code 833, though, so the double click and the typed "xy" are only ever made during the wait for the designator's write. The confirmation sends three more requests after that one: 787, 900 and the reading of the list with 852. If input queued during one of those were let through, this test would still pass.

I make the request code a test parameter. A derived fixture adds testing::WithParamInterface<int> to StreetWalks, so each code gets its own SetUp and TearDown, with a new main window and a cleared status line. A loop inside the test body would be shorter, but the status line text and the queue state of one round could then carry over into the next and hide a failure. Four copies of the body would repeat everything for the sake of one number. The other street case stays on the plain fixture, because it has no use for a parameter.

InputDuringWait acts on the first request with its code and ignores the others. Today 833 triggers the input, and nothing is made during 900. With the parameter at 900, the requests 833 and 787 pass without input, and the double click and typing are made while 900 is held. The value 852 needs some care, since opening the window reads the list too. That read is over before the helper is constructed, and the log is cleared just above it, so the input falls on the confirmation's own reading of the list.

The body's expectations should hold for every code, because it makes no difference to the user which request the program is waiting for: one confirmation, an unchanged explanation and a notice in the status line. The check that the input really was made matters more now, since it fails if a listed code is never sent. The case also gets a new name, with the Street prefix, the StreetWaits suite and an index, so any test filter that uses the old full name has to be adjusted.

@@ -105,6 +105,12 @@
     korvall::test::BoxAnswers boxes;
     std::unique_ptr<QMainWindow> main;
     std::unique_ptr<frmGotur> window;
+};
+
+// The street window with the user's input made while the request of the parameter's
+// code waits on the server.
+class StreetWaits : public StreetWalks, public testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -197,11 +203,15 @@
     EXPECT_EQ(result.writes, 3);
 }
 
+// Every request of one confirmation, in the order sent; the last reads the list again.
+INSTANTIATE_TEST_SUITE_P(Street, StreetWaits, testing::Values(833, 787, 900, 852));
+
 // The street window's "Staðfesta" double clicked, and a word typed into its
-// explanation, while the confirmation waits on the server: the window system hands
-// them over after the wait, and none of it is taken. The designator is written once,
-// with the explanation as it stood, and the status line says what was not taken.
-TEST_F(StreetWalks, WhatWasDoneWhileTheConfirmationWaitedIsNotTaken)
+// explanation, while the confirmation waits on the server for any one of its requests:
+// the window system hands them over after the wait, and none of it is taken. The
+// designator is written once, with the explanation as it stood, and the status line
+// says what was not taken.
+TEST_P(StreetWaits, WhatWasDoneWhileTheConfirmationWaitedIsNotTaken)
 {
     const QStringList list{"5;12;1;Hamraborg;;;3;Hamraborg;Hamraborg;Hamraborgar;Hamrab;",
                            "5;13;2;Fífuhvammur;II;syðri;0;Fífuhvamm;Fífuhvammi;Fífuhvamms;Fífuh II;", "&&&"};
@@ -217,7 +227,7 @@
     ASSERT_TRUE(korvall::test::waitForTheQueue());
     server.clearLog();
     {
-        korvall::test::InputDuringWait during(server, 833, [confirm, explanation] {
+        korvall::test::InputDuringWait during(server, GetParam(), [confirm, explanation] {
             korvall::test::windowDoubleClick(confirm);
             explanation->setFocus(Qt::MouseFocusReason);
             korvall::test::windowType(explanation, QStringLiteral("xy"));
